The settings-change test says the grid's columns stay as the user left them, but it only checks one fixed width and never reorders a column. A refresh that lost the user's column order would pass unnoticed. The test should catch lost order and lost width, in the grid and, for the width, in the column set.

The test sets column 0 to 150 pixels, sends Cmd::XiTonSeZhi and then expects columnWidth(0) to be 150 again. The closing comment claims that the grid's columns stay as the user left them, yet no column has been moved by then. A refresh that put the columns back in their default order would therefore look the same as one that left them alone. The literal 150 is weak too, because nothing here shows that it differs from the width the column already has. If it were the default width, a refresh that reset all widths would still pass.

I drag "单价" to the front with moveColumn and widen that same column by 37 pixels from its current width. An offset suits this better than another literal, since the result always differs from the starting width. For example, a column that starts at 150 becomes 187, so a reset to 150 now fails, whereas the present comparison with 150 accepts it. Similarly, if the refresh restored the default order, columnField(0) would return another field instead of DJ, which the present lines never examine.

The price check addresses cells by position, so dj has to be looked up after the move. I assert that it is 0, which confirms that the drag took effect before the settings command runs. The expected texts remain "1.23" before the change and "1.2345" after it, because they depend on the decimals and not on where the column stands.

The grid is only half of the result. ReapplyColumnDefaults is documented to replace the column set with its default set, carrying over the widths and order read from the grid. I therefore also check that the DJ entry of Lbzd() has XSWS 4 and the widened Lk. I look the entry up by field name and do not assert its index, because I would still have to check whether the refresh sorts the list itself or only updates the order numbers.

@@ -201,9 +201,13 @@
     list.LastPage();    // one page only: refused as well
     QCOMPARE(m_dialogs->texts(), QStringList({"当前已是第一页!", "当前已是最后一页!"}));
     list.ShowTable(0, products(2));
+    // The user drags "单价" to the front and widens it before the settings command, to show the
+    // refresh keeps both. The new width is an offset from the old one, so it always differs from it.
+    list.grid->moveColumn(list.grid->positionOfField(QStringLiteral("DJ")), 0);
     const int dj = list.grid->positionOfField(QStringLiteral("DJ"));
-    // Column 0's width is set before the settings command, to show the refresh keeps it.
-    list.grid->setColumnWidth(0, 150);
+    QCOMPARE(dj, 0);
+    const int widened = list.grid->columnWidth(dj) + 37;
+    list.grid->setColumnWidth(dj, widened);
     // With the default XtszInfo, 1.2345 is shown as 1.23.
     QCOMPARE(list.grid->cellText(0, dj), QStringLiteral("1.23"));
 
@@ -213,7 +217,14 @@
     // Cmd::XiTonSeZhi makes the list redraw prices with DanJiaXiaoSu decimals.
     list.ExecuteCmd(settings);
     QCOMPARE(list.grid->cellText(0, dj), QStringLiteral("1.2345"));
-    QCOMPARE(list.grid->columnWidth(0), 150);   // the grid's columns stay as the user left them
+    // The grid's columns stay as the user left them.
+    QCOMPARE(list.grid->columnField(0), QStringLiteral("DJ"));
+    QCOMPARE(list.grid->columnWidth(0), widened);
+    // The column set has the new decimals together with the user's width.
+    const TCols_kv &cols = list.Lbzd();
+    const TColInfo_kv &price = cols.ColInfos.at(cols.IndexOfDbZdm(QStringLiteral("DJ")));
+    QCOMPARE(price.XSWS, 4);
+    QCOMPARE(price.Lk, widened);
 }
 
 QTEST_MAIN(tst_LieBiaoBase)
